Some buttons in the prizes preview scene do nothing when their content is authored wrongly, and the log gives no reason. This happens when a prize id names an item that isn't a CoinPrize, and when the cooldown button's bar template has no PrizeBar. A scene without a popup manager is worse, because the button calls through a null reference. In these three cases the button should write an error line naming what is wrong, so that an author can correct the scene. Correctly authored buttons should keep behaving as they do, and existing error texts should stay.

The preview exists so that someone can press a button and see a popup as a game would open it. When the popup doesn't come up properly, the next useful thing is a line that says why. The present code gives that line in some cases and not in others, and the gaps come from each button repeating the opening steps in its own way.

The first silent case is the prize look-up. OpenPrize asks for GetItemDefinition<CoinPrize>(id) and returns on null, with a comment that the look-up has said why. That comment is only half true. ItemDatabase logs an error when the id is unknown, but when the id belongs to another kind of PrizeItem, the dynamic_pointer_cast yields null and nothing is logged. The two causes of a null pointer look the same to OpenPrize, and it treats both as already reported.

The second silent case is OpenBarCooldown. It puts its work inside an if around dynamic_cast<PrizeBar*>(window) and has no else branch. OpenBar does the same cast on a window from the same prizeBarPopup reference, but logs "PrizesPreview: the prize bar template has no PrizeBar" when it fails. So one badly authored template is reported by the overflow and milestone buttons and passed over by the cooldown button.

The third case is the manager itself. The three OpenPopup calls go through PopupManager::Instance, which is a Ref. Its operator-> returns get(), and that is null when no manager has been set or when it has been destroyed. The call then runs a member function on a null pointer, which is undefined behaviour and most likely a crash. In a preview scene that is opened on its own this is an easy mistake to make, and it should produce a message too.

I could add an else branch to the cooldown callback and a null check before each OpenPopup call. That would leave three copies of the same sequence, and the missing else branch shows how such copies drift apart. I prefer one file-local function template, OpenAs, which takes the expected window type, the reference, the two names used in the messages, and a set-up callable. It fetches the manager, opens the popup, casts the window and either reports the mismatch or calls the set-up with a typed pointer. A button that goes through it cannot forget a check.

OpenAs and the look-up helper belong in an unnamed namespace. Neither needs private state of PrizesPreview: the reference, the database, the id and the path can all be passed in. The class declaration therefore stays as it is, and so do the methods that the scene's events call by name. The layer order 60, which the three calls repeat, becomes one constant beside them, since only OpenAs uses it now.

For the look-up, FindCoinPrize first asks for GetItemDefinition<PrizeItem>(id). A null result there means that the id was not found, and the database has logged it, so the function adds no second line. Only when an item exists does it cast to CoinPrize, and a failed cast is what it reports. Logging after a null from the CoinPrize version would be shorter, but an unknown id would then give two error lines, the second of them wrong about the cause. With this split, the existing comment after the call becomes true for both causes.

Take a prizeId of "Skin" that is registered as some other PrizeItem, on an object whose path is "Preview". At present the cast gives null, OpenPrize returns, and the log stays empty. With FindCoinPrize the button still opens nothing, but the log gets "PrizesPreview on Preview: the item [Skin] is not a CoinPrize". If "Skin" is not registered at all, the outcome is the same as today: the database's own line and no popup.

Now take a bar template whose root carries a plain PopupWindow. Pressing the cooldown button today opens that window, skips SetBarCooldown and logs nothing. Through OpenAs the window still opens, and the log gets the same "the prize bar template has no PrizeBar" line that OpenBar writes. With a proper PrizeBar the call is still SetBarCooldown with PrizeBar::now() minus 95 minutes, so with an hoursCooldown of 6 the remaining time is still 4 hours 25 minutes.

Lifetimes need some care. OpenPopup returns at once and runs the callback on a later frame, so OpenAs must not hold references to its own arguments. The mismatch text is built up front and captured by value, and the set-up callable is moved into the closure. The callables capture only copies and a Ref, as they do now, so they still don't depend on the preview object. The closure also has to be copyable for std::function, and it is, because the captured parameters hold shared_ptr members and plain values.

I leave a window of the wrong type open, as the present code does in the branches that log. Closing it from the callback would be a new behaviour, and whether ClosePopup is safe while the opening animation is just starting would have to be checked in the manager first. A template that fails to load needs no handling here, because the manager reports it and doesn't call the callback.

Tests can use LogCapture for the new cases. A database with a non-coin item should give exactly one error that contains its id, and no open popup. An unknown id should still give just one error. The cooldown button with a template that lacks PrizeBar should give the shared message, and a press without a manager should log an error and return. It is also worth pinning that a correctly authored scene logs no errors when its buttons are pressed, because the refactoring touches the path that all of them take.

@@ -3,12 +3,16 @@
  * in the callback that receives it. The prize buttons look up a CoinPrize first and open nothing
  * without one; the bar buttons pass fixed numbers to a PrizeBar. The callbacks capture copies and
  * Refs rather than the preview itself, so they do not depend on it still existing when the window
- * arrives. Update polls the save record's coins, so a grant shows up without the popups knowing of
- * the label.
+ * arrives. A missing manager, a prize of another kind and a window of another type are each
+ * reported in the log; OpenAs and FindCoinPrize make these checks for all the buttons. Update
+ * polls the save record's coins, so a grant shows up without the popups knowing of the label.
  */
 #include "framework/prizes/preview/PrizesPreview.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -22,6 +26,47 @@
 #include "framework/prizes/preview/StandInOffer.h"
 
 namespace OrvandiLib::Prizes {
+
+namespace {
+
+// The layer order that every preview popup opens on.
+constexpr int kPopupLayer = 60;
+
+// The coin prize with this id, or null after an error line: the database reports an id that it does
+// not have, and this function reports an item that is not a CoinPrize.
+std::shared_ptr<CoinPrize> FindCoinPrize(const ItemDatabase& database, const std::string& id,
+                                         const std::string& path) {
+    std::shared_ptr<PrizeItem> item = database.GetItemDefinition<PrizeItem>(id);
+    if (!item) return nullptr;
+    auto prize = std::dynamic_pointer_cast<CoinPrize>(item);
+    if (!prize) engine::Log::Error("PrizesPreview on " + path + ": the item [" + id + "] is not a CoinPrize");
+    return prize;
+}
+
+// Opens a popup template and hands its window to setUp as a Kind. Without a popup manager, or when the
+// window is not a Kind, an error line says so and setUp is not called; a window of the wrong type stays
+// open as it came. setUp runs on a later frame, so it must capture copies and Refs only. what and
+// kindName are the template's and the type's names in the error lines.
+template <class Kind, class SetUp>
+void OpenAs(const engine::AssetReference& reference, const std::string& what, const std::string& kindName,
+            SetUp setUp) {
+    Popup::PopupManager* manager = Popup::PopupManager::Instance.get();
+    if (!manager) {
+        engine::Log::Error("PrizesPreview: there is no popup manager to open the " + what);
+        return;
+    }
+    std::string mismatch = "PrizesPreview: the " + what + " template has no " + kindName;
+    manager->OpenPopup(reference, kPopupLayer, [mismatch, setUp = std::move(setUp)](PopupWindow* window) {
+        auto* typed = dynamic_cast<Kind*>(window);
+        if (!typed) {
+            engine::Log::Error(mismatch);
+            return;
+        }
+        setUp(typed);
+    });
+}
+
+}  // namespace
 
 void PrizesPreview::Reflect(engine::TypeBuilder<PrizesPreview>& t) {
     t.Field("prizePopup", &PrizesPreview::prizePopup)
@@ -60,7 +105,7 @@
         return;
     }
     PrizePopup::PrizePopupParameters<CoinPrize> parameters;
-    parameters.prize = database->GetItemDefinition<CoinPrize>(id);
+    parameters.prize = FindCoinPrize(*database, id, gameObject()->path());
     if (!parameters.prize) return;  // the look-up has said why
     parameters.isPrizeHidden = hidden;
     parameters.isPrizeBoosted = boosted;
@@ -69,12 +114,7 @@
     if (boosted) parameters.modification = std::make_shared<CoinPrizeBoost>(2);
     engine::AssetReference overlay = overlayPopup;
     engine::Ref<StandInOffer> stand = offer;
-    Popup::PopupManager::Instance->OpenPopup(prizePopup, 60, [parameters, overlay, stand](PopupWindow* window) {
-        auto* popup = dynamic_cast<PrizePopup*>(window);
-        if (!popup) {
-            engine::Log::Error("PrizesPreview: the prize popup template has no PrizePopup");
-            return;
-        }
+    OpenAs<PrizePopup>(prizePopup, "prize popup", "PrizePopup", [parameters, overlay, stand](PrizePopup* popup) {
         popup->SetPrize(parameters, overlay);
         if (StandInOffer* o = stand.get()) {
             // Restart comes before Serve, so the new button is handed the not-ready state instead
@@ -93,12 +133,7 @@
 void PrizesPreview::OpenBarMilestones() { OpenBar(20.0f, 40.0f); }
 
 void PrizesPreview::OpenBar(float from, float increase) {
-    Popup::PopupManager::Instance->OpenPopup(prizeBarPopup, 60, [from, increase](PopupWindow* window) {
-        auto* bar = dynamic_cast<PrizeBar*>(window);
-        if (!bar) {
-            engine::Log::Error("PrizesPreview: the prize bar template has no PrizeBar");
-            return;
-        }
+    OpenAs<PrizeBar>(prizeBarPopup, "prize bar", "PrizeBar", [from, increase](PrizeBar* bar) {
         bar->SetBarContents(
             from, 100.0f, increase,
             [](int index) -> engine::Routine {
@@ -112,12 +147,10 @@
 }
 
 void PrizesPreview::OpenBarCooldown() {
-    Popup::PopupManager::Instance->OpenPopup(prizeBarPopup, 60, [](PopupWindow* window) {
-        // With an hoursCooldown of 6, a bar 95 minutes ago leaves 4 hours 25 minutes.
-        if (auto* bar = dynamic_cast<PrizeBar*>(window)) {
-            // The last bar was a little while ago: most of the cooldown is left.
-            bar->SetBarCooldown(PrizeBar::now() - std::chrono::minutes(95));
-        }
+    OpenAs<PrizeBar>(prizeBarPopup, "prize bar", "PrizeBar", [](PrizeBar* bar) {
+        // The last bar was a little while ago: with an hoursCooldown of 6, a bar 95 minutes ago
+        // leaves 4 hours 25 minutes, most of the cooldown.
+        bar->SetBarCooldown(PrizeBar::now() - std::chrono::minutes(95));
     });
 }
 
